Triggering "Retry Camera" or "Grant Camera Permission" again while the first press is still waiting starts a second recovery on the same controller. One impatient double press can therefore ask for two retries or request the camera permission twice. While a controller is still waiting for the barcode scanner to switch off or for the permission answer, further presses should do nothing. Once that wait ends, both actions must work again.

Both `retryAsync()` and `grantPermissionAsync()` suspend on `RFIDService::disableBarcodeScanner()`, and the second one suspends again on `requestCamera()`. The invokable wrappers start them without awaiting, so QML gets control back immediately and the buttons stay usable during the wait. Nothing in either coroutine records that one is already in progress. Each extra press therefore runs the whole sequence again, and each run acts on its own result.

Take two calls to `retry()` before the scanner has answered. Today both coroutines resume with a live `self`, so `retryRequested()` is emitted twice for what the user meant as one retry. The widget forwards that signal as its own retry, so the camera is probably started a second time during its first start, which may be where a kind like `ControllerAlreadyInitialized` comes from. With the guard, the second call returns at once and the signal is emitted once. Likewise, two quick calls to `grantPermission()` give two `requestCamera()` calls today and one afterwards.

The mark has to belong to the controller, because two controllers must not block each other. A data member would be the obvious home, but it means changing the class declaration for something only these two coroutines need. A file-level set of controller pointers would also work, but a controller deleted during the suspension would leave its address in the set, and a new controller at the same address would then be blocked. A dynamic property avoids this because it disappears with the object. I let both actions share one mark, since a retry started while the permission prompt is open would probably just fail for lack of permission.

A small guard class sets the property and clears it in its destructor, so a `requestCamera()` that raises does not leave the buttons dead. The guard holds a `QPointer`, because the controller may be gone by the time it is released. I release it explicitly as soon as the wait is over, before the signal is emitted, so that a handler of `retryRequested()` which calls `retry()` synchronously is still served. `release()` also clears its pointer; otherwise the destructor of the finished coroutine would wipe the mark that such a nested call has just set. In the permission case the release comes before the answer is evaluated, so opening the settings page does not block a retry. One limit remains: if the scanner call never completes, that controller ignores further presses for as long as it lives.

Tests should hold the scanner call open, call `retry()` twice and expect a single `retryRequested()`, then call it again and expect another. The same setup with `grantPermission()` should count one permission request. Further cases are a `requestCamera()` that raises, after which a retry must still work, and a controller deleted during the wait, where the guard must not touch the dead object.

@@ -2,7 +2,8 @@
  * Turns a camera error kind into the texts and icon to show, and runs the recovery actions. Both
  * coroutines switch the barcode scanner off before anything else and ask for a retry by signal.
  * The invokable wrappers start them without awaiting, so the controller may be gone when they
- * resume.
+ * resume. A call made while the same controller still waits for the scanner or for the permission
+ * answer does nothing.
  */
 #include "ui/scanner_error_widget.h"
 
@@ -10,6 +11,35 @@
 #include "platform/permissions.h"
 
 #include <QPointer>
+
+namespace {
+
+// Marks a controller as waiting in a recovery action. The mark is a dynamic property, so it goes
+// away with the controller and cannot block a later one at the same address.
+class RecoveryGuard {
+public:
+    explicit RecoveryGuard(QObject *controller) : m_controller(controller)
+    {
+        controller->setProperty(kProperty, true);
+    }
+    ~RecoveryGuard() { release(); }
+    Q_DISABLE_COPY_MOVE(RecoveryGuard)
+
+    static bool isHeld(const QObject *controller) { return controller->property(kProperty).toBool(); }
+
+    // Forgets the controller too, so the destructor leaves the mark of a newer action alone.
+    void release()
+    {
+        if (m_controller) m_controller->setProperty(kProperty, QVariant());
+        m_controller.clear();
+    }
+
+private:
+    static constexpr char kProperty[] = "recoveryRunning";
+    QPointer<QObject> m_controller;
+};
+
+} // namespace
 
 ScannerErrorController::ScannerErrorController(QObject *parent) : QObject(parent) {}
 
@@ -78,18 +108,25 @@
 
 QCoro::Task<> ScannerErrorController::retryAsync()
 {
+    if (RecoveryGuard::isHeld(this)) co_return;
+    RecoveryGuard guard(this);
     // Turns null if the controller is deleted during the suspension, so the signal is not emitted
     // on a dead object.
     QPointer<ScannerErrorController> self(this);
     co_await RFIDService::disableBarcodeScanner();
+    // Released before the signal, so that a handler may start the next action right away.
+    guard.release();
     if (self) emit self->retryRequested();
 }
 
 QCoro::Task<> ScannerErrorController::grantPermissionAsync()
 {
+    if (RecoveryGuard::isHeld(this)) co_return;
+    RecoveryGuard guard(this);
     QPointer<ScannerErrorController> self(this);
     co_await RFIDService::disableBarcodeScanner();
     const PermissionStatus answer = co_await Permissions::instance().requestCamera();
+    guard.release();
     // Opening the settings needs just the Permissions instance and happens even when the
     // controller is gone; the retry needs the controller as well. Other answers end here without a
     // signal.
